The step difference tests leave parts of what UndoScope::Difference promises unchecked. The case table always begins from the plain StyledScene and describes up to ten elements, so it cannot express another starting state or a tighter limit, and a comment wrongly says the limit counts lines. Please let a case state both, and cover these: unregistered changes, selection, several lines for one element under a limit, a limit of zero, non-default starting values, camera and active settings changed alone or changed back, objects put in or taken out, and nested scopes. Existing expectations must stay.

The table in this test drives most of what is checked about Difference. Each row has a name, a change, a summary and the lines. The loop builds a StyledScene, opens an UndoScope straight away, runs the change and asks for Difference(10). Two things are therefore fixed for every row: the state that the scope begins from, and the number of elements that may be described.

The fixed start matters most for the scene camera. For objects and tags, a row can prepare a state inside the scope before it registers the element, because the comparison goes by the registered state. The camera and the active render settings are different: Undo.h says they are compared with the state when the outermost scope began. A row whose change runs inside the scope can only ever start from no camera, so "scene camera none -> \"Cam\"" is checkable and the way back is not.

The fixed limit hides a second point. The comment in the loop says that 10 limits how many lines are written. The declaration of Difference promises something else: lines of the first `most` elements. These are not the same thing, because one element can give several lines, as Ball does when its editor mode, render mode and deform switch all change. The comment is wrong and needs mending, and a case should tell the two readings apart.

I solve this with two optional members at the end of the case struct: `before`, a function that runs ahead of the scope, and `most`, which defaults to 10. Both have default member initializers, so the existing rows stay as they are written and mean what they mean today. The alternative is a separate TEST for each new situation, but that repeats the scene, the scope and the three comparisons each time, while the table already exists to avoid that.

The order of the two members is a small matter of readability. With `before` first, a row that needs a prepared start just appends its function, and a row that needs a tight limit writes an empty pair of braces and the number. The other order would make each prepared row repeat the 10, which then looks significant when it is only the default. The loop tests the function before calling it, since an empty std::function throws when it is called.

The limit also touches the last check in the loop. Today IsEmpty is expected to be true exactly when the expected lines are empty. That stops being right once a row has a limit of 0: a changed object is counted, no line is written, and the difference is still not empty. StepDifference.h defines IsEmpty by the counts and the two flags, so I compare it with whether the expected summary is "00000". This loses nothing, since the summary itself and the lines are still compared in the two checks just above.

Take the switches of Ball and Box as an example. Ball goes to editor off, render on and deform off, and Box to render off. The present loop can only ask for ten elements, which yields all four lines. With a limit of 1 the summary must still be "20000", while the text holds the three lines for Ball and none for Box. A limit that counted lines would stop after "editor default -> off", so this row fails for that reading. Ball comes first because it is registered first, the order that the existing switches case also expects.

The second example is the camera. With LookThrough("Cam") as the preparation and LookThrough("") as the change, the summary is "00000C" and the line reads "scene camera \"Cam\" -> none". If the same preparation sat in the change, the scope would begin with no camera and end with none, and the result would be "00000" with no text. That second sequence is worth a row of its own, because it pins that a camera changed and put back is no difference. The active settings get the same treatment, once changed alone and once changed back.

For the non-default start I prepare Ball with editor off, render on and deforming off, put Box on layer L, and store 1 under id 10 in the Style tag. The change takes Ball back to the defaults, takes Box off its layer and writes 2. The expected text then has "off -> default", "on -> default" and "off -> on" for Ball, "\"L\" -> none" for Box and "1 -> 2" for the tag. I spread these over three elements on purpose. How the mode lines and the layer line of one object are ordered is not promised by anything I know of, and the test should not invent such a promise.

Two rows cover what must not be reported. A change that was never registered is documented as unseen, so setting modes on Box and a value on its Style tag without calling Changing has to give "00000". Selection is documented as counting nowhere, so an object, a tag and a material are registered and then only selected. That row matters because selection lives in the same bits as BIT_DISABLED, and a plain comparison of all bits would report it as a change.

Elements that are put in or taken out belong among the others, just as moved ones do, and the existing neighbouring test only covers a move. I add one test that makes a cube and registers it with UNDO_NEW afterwards, and one that registers Ball with UNDO_DELETE before freeing it. That order is what BaseDocument asks for. Both expect "00001". I compare the summary alone, as the move test does, because the wording of any line for such an element is not settled by what I know. These stay outside the table because they also check what AddUndo answers.

Nested scopes need two scopes alive at once, so they do not fit the table either. In the outer scope Ball goes from default to editor off. An inner scope begins there and must report nothing at first. Ball is then registered again and switched on. The inner scope must say "off -> on", while the outer one must say "default -> on". This shows that each scope compares with its own beginning even when both see the same element, and that the inner scope's end leaves the outer one usable.

The same test then pins the exception for the camera. After the first inner scope has ended, the outer scope looks through Cam, and only then does another inner scope begin. Nothing happens in that scope, yet its difference must be "00000C" with the line from none to Cam, because the camera is compared with the outermost beginning. Someone reading only the first half of the test would expect an empty result here, so a comment states the reason.

No program code has to change, since each new expectation rests on the documented contract of Difference, on texts that existing cases already use, or on the same wording read in the other direction. The reversed texts such as "\"Cam\" -> none" are the one inference: I assume the former and the present value are probably worded by the same code, and running the suite has to confirm that. The new cases only use Select, LookThrough, SetLayerObject, AddUndo and similar calls that the builder and the host classes already offer.

@@ -57,12 +57,15 @@
 }
 
 // A case: a name for the trace, the change made inside the scope, and the expected summary and
-// lines.
+// lines. Optional: what is done before the scope begins, for a start other than the plain
+// StyledScene, and how many elements are described.
 struct Difference {
   const char* name;
   std::function<void(StyledScene&)> change;
   const char* summary;
   const char* lines;
+  std::function<void(StyledScene&)> before = {};
+  std::size_t most = 10;
 };
 
 const Difference kCases[] = {
@@ -84,6 +87,24 @@
        s.Style().RemoveData(5);
      },
      "00000", ""},
+    {"changed without being registered",
+     [](StyledScene& s) {
+       // Only registered elements are compared, so neither the modes nor the value are seen.
+       s.Modes("Box", host::MODE_OFF, host::MODE_OFF);
+       s.Style().SetLong(5, 1);
+     },
+     "00000", ""},
+    {"selected",
+     [](StyledScene& s) {
+       s.Changing(s.GetObject("Box"));
+       s.Changing(s.GetTag("Box", kStyle));
+       s.Changing(s.GetMaterial("Red"));
+       // What is selected is no content of an element, whatever its kind.
+       s.Select("Box");
+       s.GetTag("Box", kStyle)->SetBit(host::BIT_ACTIVE);
+       s.GetMaterial("Red")->SetBit(host::BIT_ACTIVE);
+     },
+     "00000", ""},
     {"changed and changed back, registered twice",
      [](StyledScene& s) {
        s.Changing(s.GetObject("Box"));
@@ -106,6 +127,25 @@
      "object \"Ball\" editor default -> off\nobject \"Ball\" render default -> on\nobject \"Ball\" "
      "deform on -> off\n"
      "object \"Box\" render default -> off\n"},
+    {"switches of more elements than are described",
+     [](StyledScene& s) {
+       s.Changing(s.GetObject("Ball"));
+       s.Changing(s.GetObject("Box"));
+       s.Modes("Ball", host::MODE_OFF, host::MODE_ON, false)
+           .Modes("Box", host::MODE_UNDEF, host::MODE_OFF);
+     },
+     // One element is described with all of its lines; the other one is only counted.
+     "20000",
+     "object \"Ball\" editor default -> off\nobject \"Ball\" render default -> on\nobject \"Ball\" "
+     "deform on -> off\n",
+     {},
+     1},
+    {"a switch that is only counted",
+     [](StyledScene& s) {
+       s.Changing(s.GetObject("Box"));
+       s.Modes("Box", host::MODE_UNDEF, host::MODE_OFF);
+     },
+     "10000", "", {}, 0},
     {"tags",
      [](StyledScene& s) {
        s.Changing(&s.Paint());
@@ -160,6 +200,23 @@
      "object \"Ball\" editor off -> on\nobject \"Ball\" render on -> off\n"
      "tag \"Style\" of \"Box\" 9 container 0 of 1 -> another container 0 of 1\n"
      "tag \"Style\" of \"Box\" 10 1 -> container 0 of 1\n"},
+    {"from a start that is not the default",
+     [](StyledScene& s) {
+       s.Changing(s.GetObject("Ball"));
+       s.Changing(s.GetObject("Box"));
+       s.Changing(s.GetTag("Box", kStyle));
+       s.Modes("Ball", host::MODE_UNDEF, host::MODE_UNDEF);
+       s.GetObject("Box")->SetLayerObject(nullptr);
+       s.Style().SetLong(10, 2);
+     },
+     "21000",
+     "object \"Ball\" editor off -> default\nobject \"Ball\" render on -> default\n"
+     "object \"Ball\" deform off -> on\nobject \"Box\" layer \"L\" -> none\n"
+     "tag \"Style\" of \"Box\" 10 1 -> 2\n",
+     [](StyledScene& s) {
+       s.Modes("Ball", host::MODE_OFF, host::MODE_ON, false).OnLayer("Box", "L");
+       s.Style().SetLong(10, 1);
+     }},
     {"the rest of an object",
      [](StyledScene& s) {
        s.Changing(s.GetObject("Box"));
@@ -195,22 +252,32 @@
      "00001", "\"Red\" 7 nothing -> 7\n"},
     {"the camera", [](StyledScene& s) { s.LookThrough("Cam"); }, "00000C",
      "scene camera none -> \"Cam\"\n"},
+    // The camera is compared with the beginning of the scope, so it has to be set before that.
+    {"the camera taken away", [](StyledScene& s) { s.LookThrough(""); }, "00000C",
+     "scene camera \"Cam\" -> none\n", [](StyledScene& s) { s.LookThrough("Cam"); }},
+    {"the camera and back", [](StyledScene& s) { s.LookThrough("Cam").LookThrough(""); }, "00000",
+     ""},
+    {"the active settings", [](StyledScene& s) { s.Active("Other"); }, "00000A",
+     "active render settings \"HD\" -> \"Other\"\n"},
+    {"the active settings and back", [](StyledScene& s) { s.Active("Other").Active("HD"); },
+     "00000", ""},
 };
 
 TEST(StepDifference, SaysWhatIsNotAsItWas) {
   for (const Difference& one : kCases) {
     SCOPED_TRACE(one.name);
     StyledScene scene;
+    if (one.before) one.before(scene);
     const engine::UndoScope scope(scene.Doc(), "Difference");
     one.change(scene);
-    // 10 limits how many lines are written; the counts cover every change, as
-    // CountsAllDescribesSomeAndStops shows.
-    const auto difference = scope.Difference(10);
+    // The limit goes by elements, each of which may give several lines; the counts cover every
+    // change, as CountsAllDescribesSomeAndStops shows.
+    const auto difference = scope.Difference(one.most);
     ASSERT_TRUE(difference);
     EXPECT_EQ(Summary(*difference), one.summary);
     EXPECT_EQ(Joined(difference->lines), one.lines);
-    // IsEmpty is expected exactly when no line was written.
-    EXPECT_EQ(difference->IsEmpty(), std::string(one.lines).empty());
+    // IsEmpty goes by the summary: a change beyond the limit is counted but gives no line.
+    EXPECT_EQ(difference->IsEmpty(), std::string(one.summary) == "00000");
   }
 }
 
@@ -256,6 +323,43 @@
   EXPECT_EQ(Summary(*scope.Difference(10)), "00001");
 }
 
+TEST(StepDifference, WhatWasPutInCountsAmongTheOthers) {
+  StyledScene scene;
+  const engine::UndoScope scope(scene.Doc(), "Difference");
+  scene.Cube("New");
+  EXPECT_TRUE(scene.Doc().AddUndo(host::UNDO_NEW, scene.Last()));
+  EXPECT_EQ(Summary(*scope.Difference(10)), "00001");
+}
+
+TEST(StepDifference, WhatWasTakenOutCountsAmongTheOthers) {
+  StyledScene scene;
+  const engine::UndoScope scope(scene.Doc(), "Difference");
+  host::BaseObject* ball = scene.GetObject("Ball");
+  EXPECT_TRUE(scene.Doc().AddUndo(host::UNDO_DELETE, ball));
+  host::BaseObject::Free(ball);
+  EXPECT_EQ(Summary(*scope.Difference(10)), "00001");
+}
+
+TEST(StepDifference, AnInnerScopeComparesWithItsOwnBeginning) {
+  StyledScene scene;
+  const engine::UndoScope outer(scene.Doc(), "Outer");
+  scene.Changing(scene.GetObject("Ball"));
+  scene.Modes("Ball", host::MODE_OFF, host::MODE_UNDEF);
+  {
+    const engine::UndoScope inner(scene.Doc(), "Inner");
+    EXPECT_TRUE(inner.Difference(10)->IsEmpty());
+    scene.Changing(scene.GetObject("Ball"));
+    scene.Modes("Ball", host::MODE_ON, host::MODE_UNDEF);
+    EXPECT_EQ(Joined(inner.Difference(10)->lines), "object \"Ball\" editor off -> on\n");
+  }
+  EXPECT_EQ(Joined(outer.Difference(10)->lines), "object \"Ball\" editor default -> on\n");
+  // The scene camera is the exception: it is compared with the beginning of the outermost scope.
+  scene.LookThrough("Cam");
+  const engine::UndoScope later(scene.Doc(), "Later");
+  EXPECT_EQ(Summary(*later.Difference(10)), "00000C");
+  EXPECT_EQ(Joined(later.Difference(10)->lines), "scene camera none -> \"Cam\"\n");
+}
+
 TEST(StepDifference, CountsAllDescribesSomeAndStops) {
   StyledScene scene;
   const engine::UndoScope scope(scene.Doc(), "Difference");
